The tests never run a command from the command stack. CommandStackGroupsAndLookups registers an empty handler and checks only group names and lookups, so the host could start the wrong group's command, lose the function code or skip the handler and the test would still pass. Modules put their commands there, so this needs covering. We want tests that run such commands by name, as typed script lines, from acedCommandS and transparently at another command's prompt, and that check which handler ran, its function code and its answers. Removing one command, group order and refused registrations should be pinned down too.

The gap starts with the line `auto fn = +[]() {};` in CommandStackGroupsAndLookups. Every registration in that test uses this one handler, which does nothing. The test can therefore tell apart the AcEdCommand objects that lookupCmd returns, by their groupName, but it cannot tell whether a handler is ever called, or which one.

For a module that difference matters. A module does not care what lookupCmd answers; it cares that its function runs when a user types the name. The header for the command stack promises that the host finds commands case-blind, with or without the "_" and "." prefixes, and calls their handler directly. It also says that a name in a newer group shadows the older one. A host that resolves the name correctly in lookupCmd but goes through another path when it starts a command would pass the present test.

Take the state after the two successful registrations: group G1 holds Cmd and group G2 holds cmd. At present the only evidence of shadowing is that `lookupCmd(L"_CMD")->groupName()` is G2. With handlers that write a note into g_seen, I register the G1 command under function code 11 and the G2 command under code 12. Running `CMD` must then leave "second 12", and running `_.LOKAAL` must leave "first 11". Once G2 is removed, `cmd` must leave "first 11". Each of those values names both the handler and the code it ran under.

I prefer small named handlers to a set of capturing lambdas. The stack takes plain function pointers, in a void form and an int form, so a capturing lambda does not convert. The test file already collects what commands see in g_seen through recordAnswers, and the new handlers follow the same pattern. They read acedGetFunCode while they run, which is the way a module that shares one handler between several commands tells them apart.

The duplicate registration deserves a sharper check as well. The present line only expects eDuplicateKey, while the header adds that the first command stays. If the refused call carries noteSecond and the accepted one noteFirst, then a stack that reports the duplicate but still swaps the handler is caught as soon as G1's command runs. No extra assertion is needed for that; the "first 11" results already cover it.

One command must also take its answers like any other. For that I add askTexts, which calls acedGetString until it gets Enter or Esc, and notes "cancelled" when the result is RTCAN. I choose acedGetString over host_prompt because a module asks through the acedGet* calls, while recordAnswers already covers host_prompt. Enter gives RTNORM with an empty text there, so the loop has to test the first character of the buffer and not only the result code.

There are several ways to start a command, and each fits beside the case that already covers it for other kinds of command. In the built-in command test I run a stack command through host_run_command with the answers a, a backslash and b, while "typed" waits in the queue. The backslash hands that one prompt to the user, so the notes must read "asked 3", "a", "typed", "b", and the blank line in the queue then ends the loop. In the typed-values test, acedCommandS gives a short and a point to the stack command, then Enter, and then the name ZOOMTEST. This also shows that values left after a stack command ends start the next command.

Typed lines get a test of their own with a table of scripts. The line `_.stapeltest een twee` followed by a blank line must give "asked 7", "een", "twee", which covers the prefixes, the case and several answers on one line. The same command is also typed by its local name `proef`. None of these names may count as unknown, so the test reads host_input_faults().unknownCommands after the table and expects 0.

Esc is the edge case I most want in that table. For the script `STAPELTEST een`, then `^C`, then `TELTEST`, the notes must be "asked 7", "een", "cancelled", "first 8". That result says two things at once: the prompt returned RTCAN, and the script went on with the next command afterwards. A separate row lets the script simply run out at the prompt, and that must also reach the handler as a cancel.

TELTEST is registered with ACRX_CMD_TRANSPARENT so that it can be typed as `'TELTEST` while ZOOMTEST is asking. The documented behaviour is that the transparent command runs and the prompt is asked again, so its note must land between the answers "a" and "b". I do not check what happens to a modal command typed this way, because the headers do not say, and a test should not settle that by accident.

On the stack itself, a few documented results have no check in this test today. removeCmd takes out one command and answers eKeyNotFound the second time, and lookupGlobalCmd reaches into one group even when a newer group shadows the name. groupNames lists the newest group first. For the last one I compare only the first two entries, since the host probably may have groups of its own behind them. An empty command name and a null function join the empty group as eInvalidInput cases; the null needs a cast, because a bare nullptr would be ambiguous between the two addCommand overloads.

The int handler form needs a direct call to show its result, because AcEdCommand::run is documented to return it. I register ANDER with a handler that returns 42 and expect run() to give 42 with the note "result 13". I do not send that command through host_run_command, since 42 is not one of its documented result codes and how it is mapped still has to be checked.

After G1 is removed, a missing lookup is not the whole story for the user. Typing `cmd` must print `Unknown command "CMD".` and count one unknown command. I do the typed check before host_run_command is asked for the same name and expected to answer RTERROR, so the count of 1 does not depend on whether an unknown name from a program is counted as well.

What is checked now stays: the lookup through the lower-case registry key, the group names and the result codes all keep their expectations. The comment at the top of the tests gains the command stack as a subject, and `<vector>` is included because the new cases rely on std::vector directly. Nothing outside the tests has to change. If one of the new expectations fails, the host departs from its own headers, and that is the kind of failure these cases should expose.

@@ -1,11 +1,13 @@
 // The command line without a module: LISP symbols and literal arguments,
 // results printed as the console prints them, built-in host commands with
-// given answers, Esc and the end of the script, the host's messages.
+// given answers, commands on the command stack, Esc and the end of the
+// script, the host's messages.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "arx/aced_input.h"
 #include "arx/acedads.h"
@@ -120,6 +122,25 @@
   return rc;
 }
 
+// Handlers for commands on the command stack, in both forms it takes: each
+// notes itself and the function code it runs under.
+void noteFirst() { g_seen.push_back(L"first " + std::to_wstring(acedGetFunCode())); }
+void noteSecond() { g_seen.push_back(L"second " + std::to_wstring(acedGetFunCode())); }
+int noteWithResult() {
+  g_seen.push_back(L"result " + std::to_wstring(acedGetFunCode()));
+  return 42;
+}
+
+// One that asks as a module does: texts until Enter or Esc.
+int askTexts() {
+  g_seen.push_back(L"asked " + std::to_wstring(acedGetFunCode()));
+  wchar_t text[32];
+  int rc;
+  while ((rc = acedGetString(0, L"\nTekst: ", text)) == RTNORM && text[0] != L'\0') g_seen.push_back(text);
+  if (rc == RTCAN) g_seen.push_back(L"cancelled");
+  return rc;
+}
+
 TEST_F(CommandLine, BuiltinCommandsTakeGivenAnswersThenTheScript) {
   arv::host_register_command(L"_.ZOOMTEST", recordAnswers, true);
   EXPECT_TRUE(arv::host_is_command(L"zoomtest"));
@@ -135,6 +156,15 @@
   acedRegFunc(echoArgs, 9);
   EXPECT_TRUE(arv::host_is_command(L"hallo"));
   EXPECT_EQ(arv::host_run_command(L"HALLO"), RTNORM);
+  // So is one on the command stack; its prompts take the answers alike.
+  ASSERT_EQ(acedRegCmds()->addCommand(L"TESTGROEP", L"STAPELTEST", L"STAPELTEST", ACRX_CMD_MODAL, askTexts, nullptr, 3),
+            Acad::eOk);
+  EXPECT_TRUE(arv::host_is_command(L"stapeltest"));
+  g_seen.clear();
+  arv::input_push_text(L"typed\n\n");
+  EXPECT_EQ(arv::host_run_command(L"_.stapeltest", {L"a", L"\\", L"b"}), RTNORM);
+  const std::vector<std::wstring> stackWant = {L"asked 3", L"a", L"typed", L"b"};
+  EXPECT_EQ(g_seen, stackWant);
   // Run from a script; the queue ends inside the command: Esc.
   g_seen.clear();
   fresh();
@@ -153,6 +183,16 @@
   const std::vector<std::wstring> want = {L"ZOOMTEST in ZOOMTEST", L"5", L"1.5,-2", L"1,2,3", L"0.10000000000000001",
                                           L"ZOOMTEST in ZOOMTEST", L"twee"};
   EXPECT_EQ(g_seen, want);
+  // A command on the command stack takes typed values too; what is left when
+  // it ends starts the next command.
+  ASSERT_EQ(acedRegCmds()->addCommand(L"TESTGROEP", L"STAPELTEST", L"STAPELTEST", ACRX_CMD_MODAL, askTexts, nullptr, 4),
+            Acad::eOk);
+  g_seen.clear();
+  EXPECT_EQ(acedCommandS(RTSTR, L"_.STAPELTEST", RTSHORT, 5, RTPOINT, p, RTSTR, L"",
+                         RTSTR, L"ZOOMTEST", RTSTR, L"twee", RTSTR, L"", 0),
+            RTNORM);
+  const std::vector<std::wstring> stackWant = {L"asked 4", L"5", L"1.5,-2", L"ZOOMTEST in ZOOMTEST", L"twee"};
+  EXPECT_EQ(g_seen, stackWant);
   EXPECT_EQ(acedCommandS(RTSTR, L"_.NOSUCH", RTSTR, L"", 0), RTERROR);
   EXPECT_EQ(acedCommandS(RTSHORT, 1, 0), RTERROR);  // a command needs a name
   resbuf* list = acutBuildList(RTSTR, L"CMDECHO", RTSHORT, 0, 0);
@@ -214,6 +254,37 @@
   }
   // The script went on as the host took it: the line was drawn.
   EXPECT_TRUE(has(t, L"Command: LINE")) << std::string(t.begin(), t.end());
+}
+
+// Commands on the command stack as a user types them: case-blind, with or
+// without prefixes, by the local name; the prompts take the next answers,
+// and Esc there ends the command, not the script.
+TEST_F(CommandLine, StackCommandsRunWhenTyped) {
+  AcEdCommandStack* cs = acedRegCmds();
+  ASSERT_NE(cs, nullptr);
+  ASSERT_EQ(cs->addCommand(L"TESTGROEP", L"STAPELTEST", L"PROEF", ACRX_CMD_MODAL, askTexts, nullptr, 7), Acad::eOk);
+  ASSERT_EQ(cs->addCommand(L"TESTGROEP", L"TELTEST", L"TELTEST", ACRX_CMD_TRANSPARENT, noteFirst, nullptr, 8),
+            Acad::eOk);
+  struct Case { const wchar_t* script; std::vector<std::wstring> seen; };
+  const Case cases[] = {
+      {L"STAPELTEST\neen\ntwee\n\n", {L"asked 7", L"een", L"twee"}},
+      {L"_.stapeltest een twee\n\n", {L"asked 7", L"een", L"twee"}},
+      {L"proef een\n\n", {L"asked 7", L"een"}},
+      {L"STAPELTEST een\n^C\nTELTEST\n", {L"asked 7", L"een", L"cancelled", L"first 8"}},
+      {L"STAPELTEST een\n", {L"asked 7", L"een", L"cancelled"}},  // the script ends at the prompt
+  };
+  for (const auto& c : cases) {
+    g_seen.clear();
+    EXPECT_TRUE(arv::host_run_script(c.script)) << c.script;
+    EXPECT_EQ(g_seen, c.seen) << c.script;
+  }
+  EXPECT_EQ(arv::host_input_faults().unknownCommands, 0);
+  // A transparent one runs at another command's prompt, which asks again.
+  arv::host_register_command(L"ZOOMTEST", recordAnswers, true);
+  g_seen.clear();
+  arv::host_run_script(L"ZOOMTEST\na\n'TELTEST\nb\n\n");
+  const std::vector<std::wstring> want = {L"ZOOMTEST in ZOOMTEST", L"a", L"first 8", L"b"};
+  EXPECT_EQ(g_seen, want);
 }
 
 TEST_F(CommandLine, DialogBitAndCommandState) {
@@ -258,19 +329,56 @@
 TEST_F(CommandLine, CommandStackGroupsAndLookups) {
   AcEdCommandStack* cs = AcEdCommandStack::cast(acrxSysRegistry()->at(L"acad_registered_commands"));
   ASSERT_NE(cs, nullptr);
-  auto fn = +[]() {};
-  EXPECT_EQ(cs->addCommand(L"G1", L"Cmd", L"Lokaal", ACRX_CMD_MODAL, fn), Acad::eOk);
-  EXPECT_EQ(cs->addCommand(L"G1", L"CMD", L"x", ACRX_CMD_MODAL, fn), Acad::eDuplicateKey);
-  EXPECT_EQ(cs->addCommand(L"G2", L"cmd", L"", ACRX_CMD_TRANSPARENT, fn), Acad::eOk);
-  EXPECT_EQ(cs->addCommand(L"", L"x", L"x", 0, fn), Acad::eInvalidInput);
+  EXPECT_EQ(cs, acedRegCmds());
+  // The note a command's handler leaves when its name is run; "" when none ran.
+  auto ran = [](const wchar_t* name) {
+    g_seen.clear();
+    EXPECT_EQ(arv::host_run_command(name), RTNORM) << name;
+    return g_seen.empty() ? std::wstring() : g_seen.back();
+  };
+  AcEdCommand* older = nullptr;
+  EXPECT_EQ(cs->addCommand(L"G1", L"Cmd", L"Lokaal", ACRX_CMD_MODAL, noteFirst, nullptr, 11, nullptr, &older), Acad::eOk);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->functionCode(), 11);
+  EXPECT_EQ(cs->addCommand(L"G1", L"CMD", L"x", ACRX_CMD_MODAL, noteSecond), Acad::eDuplicateKey);
+  EXPECT_EQ(cs->addCommand(L"G2", L"cmd", L"", ACRX_CMD_TRANSPARENT, noteSecond, nullptr, 12), Acad::eOk);
+  EXPECT_EQ(cs->addCommand(L"", L"x", L"x", 0, noteFirst), Acad::eInvalidInput);
+  EXPECT_EQ(cs->addCommand(L"G1", L"", L"x", 0, noteFirst), Acad::eInvalidInput);
+  EXPECT_EQ(cs->addCommand(L"G1", L"x", L"x", 0, static_cast<AcRxFunctionPtr>(nullptr)), Acad::eInvalidInput);
+  const std::vector<std::wstring> groups = cs->groupNames();
+  ASSERT_GE(groups.size(), 2u);
+  EXPECT_EQ(groups[0], L"G2");
+  EXPECT_EQ(groups[1], L"G1");
   // The newest group shadows the older one; local names and prefixes find it too.
   EXPECT_STREQ(cs->lookupCmd(L"_CMD")->groupName(), L"G2");
   EXPECT_STREQ(cs->lookupCmd(L".lokaal")->groupName(), L"G1");
+  EXPECT_EQ(cs->lookupGlobalCmd(L"G1", L"Cmd"), older);
+  EXPECT_EQ(cs->lookupGlobalCmd(L"G1", L"Lokaal"), nullptr);  // global names only
+  EXPECT_EQ(ran(L"CMD"), L"second 12");
+  EXPECT_EQ(ran(L"_.LOKAAL"), L"first 11");
   EXPECT_EQ(cs->removeGroup(L"g2"), Acad::eOk);
   EXPECT_STREQ(cs->lookupCmd(L"cmd")->groupName(), L"G1");
+  EXPECT_EQ(ran(L"cmd"), L"first 11");
   EXPECT_EQ(cs->removeGroup(L"G2"), Acad::eKeyNotFound);
+  // One command of a group goes without the others.
+  AcEdCommand* other = nullptr;
+  EXPECT_EQ(cs->addCommand(L"G1", L"ANDER", L"ANDER", ACRX_CMD_MODAL, noteWithResult, nullptr, 13, nullptr, &other),
+            Acad::eOk);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->run(), 42);
+  EXPECT_EQ(g_seen.back(), L"result 13");
+  EXPECT_EQ(cs->removeCmd(L"G1", L"ANDER"), Acad::eOk);
+  EXPECT_EQ(cs->removeCmd(L"G1", L"ANDER"), Acad::eKeyNotFound);
+  EXPECT_EQ(cs->lookupCmd(L"ANDER"), nullptr);
+  EXPECT_EQ(ran(L"cmd"), L"first 11");
   EXPECT_EQ(cs->removeGroup(L"G1"), Acad::eOk);
   EXPECT_EQ(cs->lookupCmd(L"cmd"), nullptr);
+  // The name is unknown again, typed or run by a program.
+  fresh();
+  arv::host_run_script(L"cmd\n");
+  EXPECT_TRUE(has(fresh(), L"Unknown command \"CMD\"."));
+  EXPECT_EQ(arv::host_input_faults().unknownCommands, 1);
+  EXPECT_EQ(arv::host_run_command(L"cmd"), RTERROR);
 }
 
 }  // namespace
